The diarization status repair fails as soon as another connection has the history store locked, even for a moment. It should wait a short, bounded time for such a lock and still report an error if the lock stays. A failed column lookup must not pass for a missing column, and the returned number must be the rows actually repaired, because callers add it up.

The repair opens its own connection and goes straight to `PRAGMA table_info` without configuring any wait. SQLite's default is to return `SQLITE_BUSY` at once when a conflicting lock is held. A writer that needs a few milliseconds therefore makes `BEGIN IMMEDIATE` fail, and the repair is abandoned although a second attempt would probably succeed. I want the connection to tolerate short contention without blocking the caller indefinitely.

`sqlite3_busy_timeout` fits this better than a retry loop around `BEGIN IMMEDIATE`. The lock can also get in the way of the schema read or the commit, and the timeout covers every statement on the connection, so I set it right after the open succeeds. I choose 2000 milliseconds, which is ample for a short write. The limit applies to each wait for a lock, not to the whole call, so a call that meets several locks can take longer than that. `IMMEDIATE` stays: the write lock is still requested before there is anything to roll back, and a writer that outlasts the wait still produces the existing `HistoryStoreMigrationError`.

The column lookup needs attention as well. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends it just as `SQLITE_DONE` does. With `found` still false, the function returns 0, which tells the caller that there is no such column. A lock that outlasts the wait must not end up there. `sqlite3_finalize` returns the error of a failed last step, and it returns `SQLITE_OK` after a normal end or after the early `break`. Checking its result therefore catches the failure, and the statement is already released when the exception is thrown.

Waiting also makes the returned number less reliable. `count` is read before the write lock is held, and the other writer can change rows in between. Suppose the statuses are NULL, two spaces and 'done', so `count` is 2, and another connection sets the NULL row to 'done' and commits just before `BEGIN IMMEDIATE` gets the lock. Today the function returns 2 although one row is left to repair; with `sqlite3_changes` it returns 1. `ModelIDMigration.cpp` adds this result to a total, so the difference carries over. `COMMIT` does not alter the value of `sqlite3_changes`, so reading it after the transaction is safe as long as the update is the last statement that changes rows. `count` remains useful as the check that avoids a needless write transaction.

If the other writer repairs all the rows first, the result is now 0, which is correct. Without contention the result should be the same as before. A test should hold a write lock on a second connection, release it from another thread well within 2000 milliseconds, and expect the repair to succeed. A second test should keep the lock and expect `HistoryStoreMigrationError`, allowing for the longer running time. The case where rows change between the count and the lock is harder to time, so that test should have the lock holder fix one row before it commits and then check the returned number.

@@ -49,6 +49,11 @@
                            "Failed to open history store at " + storeFile.string() + ": " + reason);
     }
 
+    // Another connection may hold a lock for a moment. Every statement below then waits for it, up
+    // to this long for each lock, before it fails with SQLITE_BUSY.
+    constexpr int lockWaitMilliseconds = 2000;
+    sqlite3_busy_timeout(c.db, lockWaitMilliseconds);
+
     const std::string tableInfo = "PRAGMA table_info(ZTRANSCRIPTIONHISTORYITEM);";
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(c.db, tableInfo.c_str(), -1, &st, nullptr) != SQLITE_OK)
@@ -62,8 +67,9 @@
         }
     }
     // The loop may stop midway through the rows; sqlite3_close refuses to close a connection that
-    // still has an unfinalized statement.
-    sqlite3_finalize(st);
+    // still has an unfinalized statement. Finalizing also returns the error of a failed last step,
+    // such as a lock that outlasted the wait, which says nothing about the column.
+    if (sqlite3_finalize(st) != SQLITE_OK) throw sqliteError(c.db, tableInfo);
     if (!found) return 0;
 
     // TRIM with one argument strips spaces only: of the values NULL, two spaces and 'done', the
@@ -82,8 +88,8 @@
     sqlite3_finalize(st);
     if (count < 1) return 0;
 
-    // IMMEDIATE takes the write lock at once, so a competing writer makes this statement fail,
-    // when there is nothing to roll back yet.
+    // IMMEDIATE asks for the write lock at once, so a competing writer that outlasts the wait makes
+    // this statement fail, when there is nothing to roll back yet.
     const std::string begin = "BEGIN IMMEDIATE TRANSACTION;";
     if (sqlite3_exec(c.db, begin.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         throw sqliteError(c.db, begin);
@@ -101,7 +107,10 @@
             throw error;
         }
     }
-    return count;
+    // A competing writer may have changed rows after they were counted and before the write lock was
+    // taken, so the result is the number of rows the update itself changed. COMMIT leaves that
+    // number as it is.
+    return sqlite3_changes(c.db);
 }
 
 }  // namespace velto::HistoryStoreMigration
